The user list marks who is signed in only by the colour of a dot in each row. With many accounts, an administrator who wants to know who is working right now has to scroll through the whole list and pick out the green dots. Add a switch among the window's commands that narrows the list to the users who are signed in. It is off when the window opens. The caption should make clear which list is shown. Salary and the action log must keep working for the rows shown. "Создать" should return to the full list, so that the new account appears there once stored.

ReadRows takes the accounts from m_store.List(), keeps them in m_rows and appends one row for each of them, without any condition. Each UserRow already carries SignedIn, but that value only influences how the row looks, never whether it is in the list. So the question of who is signed in can be answered only by reading the dots one by one. The data is already there on each read, and what is missing is a choice about which rows reach the list.

The filter belongs in the loop of ReadRows, because whatever rows the list shows come from there. LoadData reads the rows again whenever a change of one of the window's tables is announced, so a filter applied elsewhere, for example by hiding rows in the grid after a click, would be lost or would have to be reapplied after each such read. With the condition in the loop, a reload caused by a stored card and a reload caused by the switch give the same kind of result.

m_rows has to stay complete. The salary and action log handlers look an ID up in it to get the user's text or name, and a direct call such as SalaryBtnClick(1) expects to find any account of the last read. If I filtered m_rows itself, that call would return nullptr for a signed-out user while the switch is on. I therefore keep the assignment from m_store.List() as it is and leave accounts out only of the rows handed to the list. The two comments that describe one row for each account kept have to say this now.

For the switch I use Body->addButton, as the other commands of this window do, and make the button checkable. It then sits in the command column before "Закрыть" without any layout work. A separate check box would need a place in a layout that belongs to TCatalogueList. The class declaration stays unchanged, so there is no new member for the button. Instead it gets an object name, and a small local helper finds it with findChild. The checked state of the button is then the single record of whether the filter is on, and no second flag can disagree with it.

Toggling calls LoadData instead of rebuilding the rows from m_rows. This costs one more query, but the query is the point: the sign-in state changes while the window is open, and another workstation's sign-in probably isn't announced to this window. A user who presses the switch wants to know who is signed in now, not who was at the last read. LoadData also keeps the selected row when its key is still in the list, and otherwise the first row becomes the selected one.

I connect the toggled signal with a bare lambda, not through RunGuarded as the click handlers are. The convention in ErrorReport.h is explicit about value changes: code that sets a value runs such handlers inside its own handler, and an error there should stop that outer handler. This matters here, because NewBtnClick sets the value itself.

The caption needs care, since "Пользователи в системе" means the accounts that exist, yet it could easily be read as the users who are signed in. While the filter is on, the caption therefore becomes "Пользователи, вошедшие в систему", and the count that TSearchGrid adds to it refers to the rows given. While it is off, the text is exactly the present one. The caption is set before LoadData, so that the new rows arrive under the caption that describes them.

A new account has nobody signed in. If the administrator pressed "Создать" with the filter on, the card would store the account and the list would not show it, which looks like a failed save. NewBtnClick therefore switches the filter off before it opens the card. When the filter is already off, setChecked(false) changes nothing and emits no toggled signal, so there is no extra read. Editing a row needs no such step, because the row comes from the list that is shown.

Take three accounts with the IDs 1, 2 and 3, of which 1 and 3 are signed in. At present ReadRows returns three rows. With the switch off it still returns these three in the same order. With the switch on it returns the rows 1 and 3, while m_rows holds all three. If nobody is signed in, the filtered list is empty, currentId() gives 0, and the guard in the click handlers makes the salary and log buttons do nothing.

A test should pin down that the window opens with the switch off and all accounts shown, and that switching it on leaves only the signed-in IDs and changes the caption. It should also check that SalaryBtnClick still opens a window for an account the filter leaves out, that switching off brings back every row and the old caption, and that the command for a new user leaves the switch off.

@@ -1,8 +1,9 @@
 /*
  * Lists the user accounts and leads from a row to the windows that work on that user. ReadRows
- * takes the accounts from the store, keeps them in m_rows and hands the list an ID with ready HTML
- * for each. The salary and action log buttons look the ID up in m_rows again, because their
- * windows need the user's text or name, while the card gets by with the ID alone.
+ * takes the accounts from the store, keeps them all in m_rows and hands the list an ID with ready
+ * HTML for each one to be shown: every account, or only the signed-in users while the filter
+ * button is pressed. The salary and action log buttons look the ID up in m_rows again, because
+ * their windows need the user's text or name, while the card gets by with the ID alone.
  */
 #include "admin/windows/UserManagerUnit.h"
 
@@ -22,11 +23,31 @@
 
 namespace kv {
 
+namespace {
+
+const QString kSignedInBtnName = QStringLiteral("SignedInBtn");
+
+// The button that narrows the list to the signed-in users. Its checked state is the only record of
+// whether the filter is on.
+QPushButton* SignedInButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(kSignedInBtnName);
+}
+
+// The caption tells the two lists apart: "в системе" alone means the accounts that exist.
+QString ListCaption(bool onlySignedIn)
+{
+    return onlySignedIn ? QStringLiteral("Пользователи, вошедшие в систему")
+                        : QStringLiteral("Пользователи в системе");
+}
+
+}  // namespace
+
 TUserManagerForm::TUserManagerForm(AppContext& ctx)
     : TCatalogueListForm(ctx, {QStringLiteral("Пользователи"), QStringLiteral("Статусы")}), m_store(ctx)
 {
     setWindowTitle(QStringLiteral("Управление пользователями"));
-    Body->List->setCaption(QStringLiteral("Пользователи в системе"));
+    Body->List->setCaption(ListCaption(false));
     Body->List->setHtmlText(true);
     SalaryBtn = Body->addButton(QStringLiteral("Зарплата"));
     SalaryBtn->setObjectName(QStringLiteral("SalaryBtn"));
@@ -42,6 +63,16 @@
     connect(ActionsBtn, &QPushButton::clicked, this, [this] {
         if (const int id = Body->currentId())
             ui::RunGuarded([this, id] { ActionsBtnClick(id); });
+    });
+    QPushButton* signedInBtn = Body->addButton(QStringLiteral("Только вошедшие"));
+    signedInBtn->setObjectName(kSignedInBtnName);
+    signedInBtn->setCheckable(true);
+    signedInBtn->setToolTip(QStringLiteral("Показывать только пользователей, вошедших в систему"));
+    // Connected bare, as a value change: NewBtnClick sets the value too, and an error of the read
+    // is to stop it. The accounts are read again, so that the filter goes by the present sign-ins.
+    connect(signedInBtn, &QPushButton::toggled, this, [this](bool on) {
+        Body->List->setCaption(ListCaption(on));
+        LoadData();
     });
     DependentWindows = {QStringLiteral("UserEditForm"), QStringLiteral("SalaryForm")};
     HelpPage = QStringLiteral("uchetnye_zapisi.html");
@@ -71,17 +102,25 @@
 
 QList<catalogue::Row> TUserManagerForm::ReadRows()
 {
-    // The copy is replaced on each read, so the button handlers see the same accounts as the rows
-    // built here.
+    // The copy is replaced on each read and keeps the accounts that the filter leaves out as well,
+    // so the button handlers find every row built here.
     m_rows = m_store.List();
+    const QPushButton* filter = SignedInButton(*this);
+    const bool onlySignedIn = filter && filter->isChecked();
     QList<catalogue::Row> rows;
-    for (const UserRow& r : m_rows)
+    for (const UserRow& r : m_rows) {
+        if (onlySignedIn && !r.SignedIn)
+            continue;
         rows.append({r.ID, RowHtml(r)});
+    }
     return rows;
 }
 
 void TUserManagerForm::NewBtnClick()
 {
+    // Nobody is signed in under a new account, so the filter would keep it out of the list.
+    if (QPushButton* filter = SignedInButton(*this))
+        filter->setChecked(false);
     TUserEditForm::Open(*host(), 0);
 }
 
